The tests for `AddRepeatedly` use only counts short enough for the reference to make every addition, although `times` is an `int64_t` and the function's purpose is that its cost does not grow with `times`. A mistake that shows up only with a count past 32 bits would go unnoticed. Please cover such counts, both with chosen edge cases and with reproducible pseudo-random ones, for sums that settle on a value or overflow to infinity. The results must still be compared bit for bit with one addition at a time, the existing cases must stay, and the tests must finish in reasonable time.

The reference `AddOneByOne` makes exactly `times` additions, each stored into a float. That makes it easy to trust, but it also limits what the tests can ask, because a case costs as many additions as its count. The cases in the table therefore have counts such as 10000 or 20000000, which a loop can get through. The header promises more than that: `AddRepeatedly` takes an `int64_t`, and its cost is said to grow with the number of binades the sum passes through, not with `times`.

The gap matters because large counts have failure modes of their own. A count narrowed to 32 bits somewhere, or a product of the count and a step that overflows, gives correct answers for every small `times` and wrong ones later. I have no evidence that `AddRepeatedly` has such a fault, and I expect it to pass. The point is that the present cases cannot tell.

The obstacle is the reference, not the function under test. With a sum of 0.0f, a value of 1.0f and a count of 2^40, the present loop would make about 1.1 trillion additions. Even at a billion additions per second, that is roughly eighteen minutes for a single case. Such a count cannot simply go into the table as things stand.

Most of those additions do nothing, though. The sum climbs by 1 until it reaches 16777216, which is 2^24, where the spacing of floats becomes 2. Adding 1 there is a tie, and the tie goes to the even multiple, which is the sum itself. Each further pass has the same two inputs and so the same output. If the loop stops at the first addition that returns its own input, it returns 16777216 after about 16.8 million additions, and this is exactly what the full loop would return.

I prefer this to writing expected constants into the table. Constants would need a second kind of case next to the existing ones, and each would have to be worked out by hand. Checking `AddRepeatedly` against itself with the count split in two is also possible, but both sides could then share the same mistake. Stopping early keeps one independent reference that still rounds once per addition, and the existing cases keep the same expected bits.

The stop has to compare bit patterns, not float values. Take -0.0f plus 0.0f: the first addition gives 0.0f, which compares equal to -0.0f although the sign bit has changed. A loop that left on `next == sum` before storing `next` would return -0.0f, while the plain loop returns 0.0f. With `Bits` on both sides, the first pass counts as a change, the second pass gives 0.0f again, and the loop stops with the right sign. A count of 0 still returns the sum untouched, since the loop body never runs.

For the chosen cases I use one count, 2^40, and pick sums that settle in different ways. Starting at 1000.0f with a value of -0.3f, the sum falls through zero and goes on down to -2^23, where the spacing is 1 and 0.3 is less than half of it. From 2^24 + 2 with a value of 3.0f, it climbs through ties, then by whole spacings, and settles at 2^26. A sum of 1.0e8f absorbs 1.0f at once, and -3.0e38f with -1.0e37f overflows to negative infinity and stays there. A count of 2^40 is also a useful choice because its low 32 bits are all zero, so a narrowed count would leave the sum where it started.

Pseudo-random cases need more care, because a sum can take millions of additions to settle, and a thousand such cases would be slow. I keep them short by starting fewer than 3000 spacings below a power of two, with a value above half of that spacing and at most one whole spacing. Each addition then rounds to a climb of exactly one spacing. At the power of two the spacing doubles, so the value is at most half of the new one. The sum stays, even in the tie, because a power of two is an even multiple.

This construction also gives the answer in closed form, so the test can check the reference too. With exponent 0, the spacing below 1.0f is 2^-24. A sum of 1 - 2 * 2^-24 and a value of 0.75 * 2^-24 reach 1.0f after two additions, and the third changes nothing. Checking that the loop returns the power of two guards the early stop itself, and comparing `AddRepeatedly` with the loop guards the function. Half of the cases negate the sum, the value and the expected result together.

The random counts start at 2^33 and go to a little above 2^40, with a small remainder below 1000 added. That remainder makes a narrowed count visible in many cases: if only the remainder survived and the start was further from the power of two than that, the sum would stop short. I leave out counts near the top of the `int64_t` range, since they would add little to what this range already exercises.

These cases go into a test of their own with its own fixed seed. Drawing extra numbers in the existing random test would shift its sequence and silently replace its 4000 cases. The opening comment speaks of two tests and has to describe three, along with the reason why the loop can follow such counts. The note above `AddOneByOne` must explain why stopping early gives the same result, since the trust placed in the reference rests on that argument.

@@ -1,7 +1,8 @@
 /*
  * Checks that AddRepeatedly returns, bit for bit, the float that a plain loop of single additions
- * returns. The loop, AddOneByOne, is the reference for both tests: one runs chosen edge cases, the
- * other 4000 pseudo-random ones.
+ * returns. The loop, AddOneByOne, is the reference for all three tests: one runs chosen edge cases,
+ * one 4000 pseudo-random cases, and one 1000 pseudo-random cases with counts far too large to add
+ * one at a time. The loop can follow those because it stops once the sum no longer changes.
  */
 #include "predict/repeated_sum.h"
 
@@ -22,9 +23,15 @@
 
 // Storing into a float on each pass rounds once per addition. With times 0 the sum comes back
 // untouched.
+// An addition that returns its own input would do so on every later pass too, so the loop may stop
+// there, however large times is. The test is on bits because -0.0f + 0.0f does change the sum.
 float AddOneByOne(float sum, float value, int64_t times) {
   for (int64_t k = 0; k < times; ++k) {
-    sum = sum + value;
+    const float next = sum + value;
+    if (Bits(next) == Bits(sum)) {
+      break;
+    }
+    sum = next;
   }
   return sum;
 }
@@ -32,6 +39,9 @@
 TEST(AddRepeatedly, SameBitsAsOneAdditionAtATime) {
   constexpr float kTwo24 = 16777216.0f;  // from here the spacing of floats is 2
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Only for sums that settle or overflow, where the loop stops early. The low 32 bits are zero, so
+  // a count cut to 32 bits would add nothing.
+  constexpr int64_t kHuge = int64_t{1} << 40;
   struct Case {
     const char* what;
     float sum;
@@ -52,6 +62,7 @@
       {"ties of a negative sum", -kTwo24 - 2.0f, -3.0f, 5000},
       {"a tenth, through many binades", 0.0f, 0.1f, 3000000},
       {"falling through zero", 1000.0f, -0.3f, 10000},
+      {"a huge count, falling through zero until absorbed", 1000.0f, -0.3f, kHuge},
       {"rising through zero", -5.0f, 0.1f, 100000},
       {"absorbed at once", 1.0e8f, 1.0f, 1000},
       {"minus zero and zero", -0.0f, 0.0f, 3},
@@ -60,6 +71,10 @@
       {"the last binade of finite floats", 1.0e38f, 1.0e36f, 1000},
       {"overflow to infinity", 3.0e38f, 1.0e37f, 100},
       {"infinity stays", kInfinity, 1.0f, 10},
+      {"a huge count, stopped by a tie at 2^24", 0.0f, 1.0f, kHuge},
+      {"a huge count, ties and then absorbed", kTwo24 + 2.0f, 3.0f, kHuge},
+      {"a huge count, absorbed at once", 1.0e8f, 1.0f, kHuge},
+      {"a huge count, overflow to minus infinity", -3.0e38f, -1.0e37f, kHuge},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -105,5 +120,35 @@
   }
 }
 
+TEST(AddRepeatedly, SameBitsOnRandomHugeCounts) {
+  // Each sum starts a little short of a power of two, and the value is more than half the spacing
+  // there and at most all of it, so every addition climbs by one spacing. At the power of two the
+  // spacing doubles and the value is at most half of it. The sum then stays, even on a tie, because
+  // a power of two is an even multiple of the spacing.
+  std::mt19937 rng(43);
+  auto below = [&rng](uint32_t n) { return rng() % n; };
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    const int exponent = static_cast<int>(below(70)) - 30;
+    float settled = std::ldexp(1.0f, exponent);
+    // The spacing of floats just below the power of two. The sum and the value are exact.
+    const float spacing = std::ldexp(1.0f, exponent - 24);
+    float sum = settled - static_cast<float>(below(3000)) * spacing;
+    float value = (0.5f + static_cast<float>(1 + below(1u << 22)) / 8388608.0f) * spacing;
+    if (below(2) == 0) {
+      settled = -settled;
+      sum = -sum;
+      value = -value;
+    }
+    // At least 2^33. Cut to 32 bits, the count would often be too small to reach the power of two.
+    const int64_t power = int64_t{1} << (33 + below(8));
+    const int64_t times = power + static_cast<int64_t>(below(1000));
+    const float expected = AddOneByOne(sum, value, times);
+    EXPECT_EQ(Bits(expected), Bits(settled));
+    EXPECT_EQ(Bits(AddRepeatedly(sum, value, times)), Bits(expected))
+        << sum << " + " << value << " x " << times;
+  }
+}
+
 }  // namespace
 }  // namespace predict
